The sender lists are shared by the intake thread and the window's thread, and their document has two writers, but the tests cover these sides mostly apart. Nothing tests the list on its own or under several threads, compares the two writers' output for the same lists, or shows what the server makes of a document from the window that holds duplicates and conflicts. Reading a document with the rejected list first, and recovery after an unreadable or missing document, are also unchecked. Please cover these cases, because a slip there could lose or reverse an operator's decision.

The sender lists have two users inside one process. The intake checks senders against g_senderList and enters unknown ones, while the window's thread loads and saves the lists. The document has two writers as well: one overload of BuildEmailAuthXml takes the map of entries, the other takes an allowed and a rejected vector. The present tests check pieces of this, but they hardly check the points where one side relies on the other.

The first gap is between the two writers. The present check fixes the exact bytes that the map overload gives for four entries, including a key whose apostrophe, ampersand, angle brackets and quote must become entities. The header of the mail code promises the same document from either overload, but these lines do not compare the two. If only the vector overload stopped escaping, the comparison on the map overload would still pass, and the window could store a document that no longer parses.

I prefer to compare the two overloads with each other rather than spell the bytes out a second time. The literal text already stands directly above and fixes the format. The allowed vector holds "*@ok.test" and the key with the special characters, and the rejected vector holds "bad@x.test" and "odd@x.test". Both vectors are in key order, so the vector overload must give the same text as the map. The empty case matters too, because an operator can clear both lists, so I compare that as well.

The second gap is in reading. The malformed inputs are given to ParseEmailAuthXml only, although ParseEmailAuthItems has the same documented rule. I pass it the unclosed document, the lone comment and an empty text, and expect false for each. I do not assert that its vector stays empty after a failure, because the declaration does not promise that.

Order is the subtler reading rule. Both writers put the allowed list first, so a reader that always collected the allowed list before the rejected one would look correct on everything they produce. A document edited by hand may have the lists the other way round. With "both@x" first under Rejected and later under Allowed, the items must come back with the rejected one first, and the map must hold "both@x" as "Rejected". A reader that favours the allowed list would give "Allowed" there, which reverses the operator's refusal.

CEmailList itself deserves a direct test. Its Insert reports whether the key was entered, Find compares keys with case, and WasLoaded decides whether a save may write. On a fresh object I enter "a@x.test" as rejected and then try to enter it as allowed. The second call must return false and Find must still give "Rejected". Neither call may mark the list as loaded. After ReplaceLoaded the earlier entry is gone, the list counts as loaded, and a further Insert leaves it so. The snapshot taken before the replacement must still hold the old entry, which shows that it is a copy.

I leave one question about that class open on purpose: whether Clear also resets the loaded state. The declaration does not say so, and a test should not turn a guess into a requirement.

For the threads I want a check that does not depend on timing. Four threads each try to enter the same 200 keys, two with the allowed status and two with the rejected one, and each thread keeps the entries for which Insert returned true. Whatever the interleaving, the sizes of those four maps must add up to 200, and their union must equal the final snapshot. A count alone would miss a loser that overwrites the winner's status, but comparing the union with the snapshot catches it. Meanwhile the test's own thread takes snapshots and requires that their size never shrinks. Each worker writes only to its own element of the vector, so the test brings no data race of its own.

The rule that unloaded lists are not written back needs a harder case. At present the test writes a stored document and saves at once, so the list in memory is still empty. A guard that merely skipped empty lists would pass. By letting CheckSender refuse "new@x.test" first, the list holds one rejected entry at the moment of the save. The stored document with "kept@x.test" must still be unchanged, so the test now really depends on the loaded state.

The missing document is checked only up to the point where an empty document has been written. I continue from there: load that empty document, confirm that it counts as loaded, refuse "late@x.test" and save. The file must then hold that one address under the rejected list. This shows that an empty document is an ordinary starting point and is not mistaken for an unreadable one.

The unreadable document has the opposite risk. The present loop checks that the bad text stays on disk, but nothing shows that the server recovers once the operator has repaired the file. If the unloaded state stuck, every later save would silently do nothing. Inside each round I therefore check that WasLoaded is false and that the refused sender is remembered in memory. Then I write a good document with "back@x.test" allowed and load it. After "old@x.test" is refused, the save must give a document with both addresses. The next round starts by replacing the list and the file again, so the rounds stay independent.

The last gap joins the two sides. The window keeps duplicates and order, as the present check on "z@x" shows, but the server holds one status per key. I store a window document that allows "z@x.test" twice and also rejects it, allows "*@ok.test", and rejects "b@ok.test" and "a@x.test". After loading, the list must hold four entries, with "z@x.test" as "Allowed" because its first entry wins. "b@ok.test" may mail because its domain entry decides, although its own entry is a rejection, and "a@x.test" may not.

Saving that list must then give the allowed entries "*@ok.test" and "z@x.test" and the rejected entries "a@x.test" and "b@ok.test", each once and in key order. I build the expected text with the vector overload on purpose, so that the server's save is compared with what the window would write for the cleaned lists. If loading let the last entry win, "z@x.test" would move to the rejected list, and both the snapshot and the saved text would show it.

All of this stays within the tests, which need only the standard headers for threads and sizes in addition to what they already use. The refused senders in these cases run with no SMTP server configured, so the rejection mail fails without affecting the result, as the present cases already rely on. The opening comment of the tests should also name the shared list and the two writers, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,12 @@
-// The sender lists: the document's exact bytes, its reading rules, the check
-// of a sender, and when the lists are loaded and written back.
+// The sender lists: the list that two threads share, the document's exact
+// bytes from either of its writers, its reading rules, the check of a sender,
+// and when the lists are loaded and written back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/MessageBox.h"
@@ -30,6 +33,11 @@
                 "\r\n\t\t<Email>*@ok.test</Email>\r\n\t\t<Email>o&apos;a&amp;b&lt;c&gt;&quot;@x.test</Email>"
                 "\r\n\t</Allowed>\r\n\t<Rejected>\r\n\t\t<Email>bad@x.test</Email>\r\n\t\t<Email>odd@x.test</Email>"
                 "\r\n\t</Rejected>\r\n</Quorbis>");
+
+  // The window's writer makes the same bytes of the same lists.
+  EXPECT_EQ(BuildEmailAuthXml({"*@ok.test", "o'a&b<c>\"@x.test"}, {"bad@x.test", "odd@x.test"}),
+            BuildEmailAuthXml(entries));
+  EXPECT_EQ(BuildEmailAuthXml({}, {}), BuildEmailAuthXml({}));
 }
 
 TEST(EmailAuthXmlTest, ReaderTakesEveryChildOfBothListsAndTheFirstEntryWins) {
@@ -52,6 +60,78 @@
   EXPECT_FALSE(ParseEmailAuthXml("<Quorbis><Allowed>", none));
   EXPECT_FALSE(ParseEmailAuthXml("<!-- nothing -->", none));
   EXPECT_TRUE(none.empty());
+
+  std::vector<EmailAuthItem> items;
+  for (const char* malformed : {"<Quorbis><Allowed>", "<!-- nothing -->", ""}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(ParseEmailAuthItems(malformed, items));
+  }
+}
+
+// The document's own order decides, not the order its writers use.
+TEST(EmailAuthXmlTest, RejectedListBeforeTheAllowedListIsReadInDocumentOrder) {
+  const std::string text =
+      "<Quorbis><Rejected><Email>both@x</Email><Email>no@x</Email></Rejected>"
+      "<Allowed><Email>both@x</Email><Email>yes@x</Email></Allowed></Quorbis>";
+  std::vector<EmailAuthItem> items;
+  ASSERT_TRUE(ParseEmailAuthItems(text, items));
+  EXPECT_EQ(items, (std::vector<EmailAuthItem>{
+                       {"Rejected", "both@x"}, {"Rejected", "no@x"}, {"Allowed", "both@x"}, {"Allowed", "yes@x"}}));
+  CEmailList::Entries entries;
+  ASSERT_TRUE(ParseEmailAuthXml(text, entries));
+  EXPECT_EQ(entries, (CEmailList::Entries{{"both@x", "Rejected"}, {"no@x", "Rejected"}, {"yes@x", "Allowed"}}));
+}
+
+TEST(EmailListTest, FirstEntryWinsAndOnlyAReplacementMarksTheListLoaded) {
+  CEmailList list;
+  EXPECT_TRUE(list.Insert("a@x.test", kSenderRejected));
+  EXPECT_FALSE(list.Insert("a@x.test", kSenderAllowed));
+  EXPECT_EQ(list.Find("a@x.test").value_or(""), kSenderRejected);
+  EXPECT_FALSE(list.Find("A@x.test").has_value());
+  EXPECT_FALSE(list.WasLoaded());
+
+  const CEmailList::Entries before = list.Snapshot();
+  list.ReplaceLoaded({{"b@x.test", "Allowed"}});
+  EXPECT_TRUE(list.WasLoaded());
+  EXPECT_EQ(list.Snapshot(), (CEmailList::Entries{{"b@x.test", "Allowed"}}));
+  EXPECT_EQ(before, (CEmailList::Entries{{"a@x.test", "Rejected"}}));
+  EXPECT_TRUE(list.Insert("a@x.test", kSenderAllowed));
+  EXPECT_TRUE(list.WasLoaded());
+}
+
+// Of several threads entering one key exactly one enters it, and its status
+// stays, while another thread reads the list.
+TEST(EmailListTest, ThreadsEnteringTheSameKeysEnterEachOfThemOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kKeys = 200;
+  CEmailList list;
+  std::vector<CEmailList::Entries> won(kThreads);  // what each thread entered
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list, &won, t] {
+      const std::string status = t % 2 == 0 ? kSenderAllowed : kSenderRejected;
+      for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string key = std::to_string(i) + "@x.test";
+        if (list.Insert(key, status)) won[t].emplace(key, status);
+      }
+    });
+  }
+  std::size_t seen = 0;
+  for (int look = 0; look < 50; ++look) {
+    const std::size_t now = list.Snapshot().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t entered = 0;
+  CEmailList::Entries expected;
+  for (const CEmailList::Entries& entries : won) {
+    entered += entries.size();
+    expected.insert(entries.begin(), entries.end());
+  }
+  EXPECT_EQ(entered, kKeys);
+  EXPECT_EQ(list.Snapshot(), expected);
 }
 
 // The domain entry decides before the address's own entry; an unknown sender
@@ -108,6 +188,13 @@
   EXPECT_TRUE(g_senderList.Snapshot().empty());
   SaveEmailAuthorization(inst.SystemDir());
   EXPECT_EQ(ReadFile(path), BuildEmailAuthXml({}));
+
+  // The empty document is read like any other and takes the next sender.
+  LoadEmailAuthorization(inst.SystemDir());
+  EXPECT_TRUE(g_senderList.WasLoaded());
+  EXPECT_FALSE(CheckSender("late@x.test"));
+  SaveEmailAuthorization(inst.SystemDir());
+  EXPECT_EQ(ReadFile(path), BuildEmailAuthXml({{"late@x.test", "Rejected"}}));
 }
 
 // Without authorisation the lists are never loaded, and the saves at exit
@@ -117,6 +204,10 @@
   const std::string path = EmailAuthorizationPath(inst.SystemDir());
   const std::string stored = BuildEmailAuthXml({{"kept@x.test", "Allowed"}});
   WriteFile(path, stored);
+  // A sender refused meanwhile is in the list, but does not make it loaded.
+  EXPECT_FALSE(CheckSender("new@x.test"));
+  EXPECT_EQ(g_senderList.Find("new@x.test").value_or(""), kSenderRejected);
+  EXPECT_FALSE(g_senderList.WasLoaded());
   SaveEmailAuthorization(inst.SystemDir());
   EXPECT_EQ(ReadFile(path), stored);
 }
@@ -139,8 +230,19 @@
     LoadEmailAuthorization(inst.SystemDir());
     EXPECT_TRUE(g_senderList.Snapshot().empty());
     EXPECT_FALSE(CheckSender("old@x.test"));
+    EXPECT_EQ(g_senderList.Find("old@x.test").value_or(""), kSenderRejected);
+    EXPECT_FALSE(g_senderList.WasLoaded());
     SaveEmailAuthorization(inst.SystemDir());
     EXPECT_EQ(ReadFile(path), text);
+
+    // Once repaired, the document is read and written back again.
+    WriteFile(path, BuildEmailAuthXml({{"back@x.test", "Allowed"}}));
+    LoadEmailAuthorization(inst.SystemDir());
+    EXPECT_TRUE(g_senderList.WasLoaded());
+    EXPECT_TRUE(CheckSender("back@x.test"));
+    EXPECT_FALSE(CheckSender("old@x.test"));
+    SaveEmailAuthorization(inst.SystemDir());
+    EXPECT_EQ(ReadFile(path), BuildEmailAuthXml({{"back@x.test", "Allowed"}, {"old@x.test", "Rejected"}}));
   }
   platform::SetMessageBoxResponder(nullptr);
   EXPECT_EQ(boxes, 0);
@@ -160,4 +262,22 @@
                                                {"Rejected", "b@x"}}));
 }
 
+// The window stores its lists as they stand; the server keeps the first entry
+// of a key, decides by it and writes each key once, in key order.
+TEST(SenderListDocumentTest, WindowDocumentIsLoadedAndSavedWithOneEntryPerKey) {
+  Installation inst;
+  const std::string path = EmailAuthorizationPath(inst.SystemDir());
+  WriteFile(path, BuildEmailAuthXml({"z@x.test", "*@ok.test", "z@x.test"}, {"z@x.test", "b@ok.test", "a@x.test"}));
+  LoadEmailAuthorization(inst.SystemDir());
+  EXPECT_EQ(g_senderList.Snapshot(), (CEmailList::Entries{{"*@ok.test", "Allowed"},
+                                                          {"a@x.test", "Rejected"},
+                                                          {"b@ok.test", "Rejected"},
+                                                          {"z@x.test", "Allowed"}}));
+  EXPECT_TRUE(CheckSender("z@x.test"));
+  EXPECT_TRUE(CheckSender("b@ok.test"));  // its domain entry decides
+  EXPECT_FALSE(CheckSender("a@x.test"));
+  SaveEmailAuthorization(inst.SystemDir());
+  EXPECT_EQ(ReadFile(path), BuildEmailAuthXml({"*@ok.test", "z@x.test"}, {"a@x.test", "b@ok.test"}));
+}
+
 }  // namespace
